When a case in the advice text tests contains a mistyped card, the parse exception ends the whole test. The report does not say which case is wrong, and the cases after it do not run. A mistyped analysis bit is worse: a position outside the 32-bit word gives an undefined shift and is not reported as a mistake. In both the trump call and the loner tests, a mistake of either kind should fail under the name of its case, with the faulty value in the message, and the remaining cases should still run.

Both tests loop over a list of cases and fill the shared state from each one: `Table` takes the turned-up card and the dealer, `Bits` builds the analysis word, and the loner test also passes `c.cards` to `HandText::SetHand`. These inputs are typed by hand, so the mistakes to expect are a wrong card text or a wrong bit number. Neither mistake is handled well at present.

`HandText::ParseCard` throws `std::invalid_argument` for a text that it cannot read, and the message includes that text. Nothing in either loop catches the exception, so it leaves the test body. GoogleTest then reports the exception's description and fails the test, but the loop variable `c` is already gone, so the report cannot include `c.name`. The cases later in the list do not run either, which can hide a real failure behind a typing mistake.

Suppose a call case had "XH" as its turned-up card. Under the present lines, the test ends with an exception described as "rank: XH", and the reader has to search the case list for that text. Under the new lines, the failure message starts with the case's name, followed by ": rank: XH", and the loop goes on to the next case. A text of the wrong length, such as "10H", gives "card text: 10H" after the name in the same way.

Bit numbers fail in a different way, because `Bits` computes `1 << bit` for whatever number it is given. With 33 the shift is undefined. On common hardware it may set bit 1 instead, so the case would test another input without any sign of it. I make `Bits` throw `std::invalid_argument` with the text "bit: 33" before the shift. The accepted range is 0 to 31, which is every position that the word has, so an input like {2, 3, 4} still gives 28. A repeated position is still harmless, because the bits are still combined with `|=`.

Throwing from `Bits` fits better than recording a failure there. The helper is static and knows nothing of the case, and `ParseCard` already reports bad fixture text with the same exception type and a similar "kind: value" message. One handler in each loop can then cover both kinds of mistake. `SCOPED_TRACE` with the case name looks simpler, but its trace is removed while the exception unwinds the loop body, so it would probably be missing from GoogleTest's report of the exception. It would not let the later cases run either.

I keep the `try` block narrow. It covers only the steps that fill the fixture from the case, up to the call to `Bits`, and the advice functions are called after it. If `TrumpCallAdvice` or `LonerAdvice` ever threw, that would be a fault in the program, and it must not be reported as a mistake in the case. For the same reason I catch `std::invalid_argument` and not every exception. In the loner test the two `NibSet` calls stay after the handler, since they parse no text.

After a mistake, the loop must skip the rest of that case, because a half-filled table would only add a second, misleading mismatch. The handler therefore records the failure with `ADD_FAILURE`, which does not stop the test, and then continues. Nothing from the broken case carries over, because each pass through either loop calls `SetUp` before it fills anything. In the call test, `read` is needed only for choosing the analysis word, so it can live inside the `try` block.

The file now names `std::invalid_argument` itself, so it should include `<stdexcept>` directly and not depend on another header for it. Cases with readable cards and valid bits get the same state as before, in the same order, so their results do not change. I do not add a permanent case for the new handling, since a deliberately broken entry would fail the suite. The way to check it is to mistype a card and a bit number for a moment in each list, and to confirm that the failure names the case and that a later case still runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/model/state/hand_state.h"
@@ -35,10 +36,14 @@
         analysis = {};
         tables = {};
     }
-    // Sets each listed bit position in one word; a repeated position is harmless.
+    // Sets each listed bit position in one word; a repeated position is harmless. A position
+    // outside the word throws, as an unreadable card text does.
     static int32_t Bits(std::initializer_list<int> bits) {
         int32_t word = 0;
-        for (int bit : bits) word |= 1 << bit;
+        for (int bit : bits) {
+            if (bit < 0 || bit > 31) throw std::invalid_argument("bit: " + std::to_string(bit));
+            word |= 1 << bit;
+        }
         return word;
     }
     // The turned-up card, the dealer and the trump made.
@@ -84,13 +89,19 @@
     for (const CallCase& c : cases) {
         // Called for each case, so no field set by one case carries into the next.
         SetUp();
-        // Every call case is given trump 7.
-        Table(c.up, c.dealer, 7);
-        analysis.ReasonCode = c.reason;
-        analysis.HintTarget = c.target;
-        // The bits go to the suit the text must read: the turned-up one for a pass.
-        const int read = c.suitAfter >= 0 ? c.suitAfter : 0;
-        analysis.SuitAnalysis[static_cast<size_t>(read)] = Bits(c.bits);
+        try {
+            // Every call case is given trump 7.
+            Table(c.up, c.dealer, 7);
+            analysis.ReasonCode = c.reason;
+            analysis.HintTarget = c.target;
+            // The bits go to the suit the text must read: the turned-up one for a pass.
+            const int read = c.suitAfter >= 0 ? c.suitAfter : 0;
+            analysis.SuitAnalysis[static_cast<size_t>(read)] = Bits(c.bits);
+        } catch (const std::invalid_argument& mistake) {
+            // A mistake in the case itself: name the case and go on with the others.
+            ADD_FAILURE() << c.name << ": " << mistake.what();
+            continue;
+        }
         // TrumpCallAdvice takes suit by reference and may change it: the passes leave it at 1, and
         // "no suit to call" leaves it at -1.
         int32_t suit = c.suit;
@@ -128,13 +139,19 @@
     };
     for (const LonerCase& c : cases) {
         SetUp();
-        Table(c.up, c.dealer, 0);
-        // Seat 0's cards, for the cases that read the hand.
-        HandText::SetHand(0, c.cards);
-        // The reason code stays 100 while target, rating, points and bits vary.
-        analysis.ReasonCode = 100;
-        analysis.HintTarget = c.target;
-        analysis.LonerAnalysis = Bits(c.bits);
+        try {
+            Table(c.up, c.dealer, 0);
+            // Seat 0's cards, for the cases that read the hand.
+            HandText::SetHand(0, c.cards);
+            // The reason code stays 100 while target, rating, points and bits vary.
+            analysis.ReasonCode = 100;
+            analysis.HintTarget = c.target;
+            analysis.LonerAnalysis = Bits(c.bits);
+        } catch (const std::invalid_argument& mistake) {
+            // As for the call cases: a mistake in one case does not stop the others.
+            ADD_FAILURE() << c.name << ": " << mistake.what();
+            continue;
+        }
         // The rating goes into nibble 6 of NibCounter, and the points into nibble 0 of Score.
         hand.NibCounter = Misc::NibSet(hand.NibCounter, c.rating, 6);
         hand.Score = Misc::NibSet(hand.Score, c.points, 0);
